The tests for keyboard access say that keys are chosen with Enter or Space, but a focused keypad key is pressed only with Enter. The announcement and spoken-phrase tests use the keypad with mouse clicks alone, and no case goes from typing on the keypad through "=" to Recall. Someone without a mouse depends on all of this. Cover the keypad pressed with Space as well as Enter: what it inserts, records, speaks and announces, how its phrases give way to a screen reader, and a sum made and recalled from the keypad alone. Keep the mouse cases.

The present test for a focused key focuses a button, calls `PressEnter` on it and then `ReleaseEnter` on whatever has focus. No row presses the button with Space. That matters because Space is the standard key for pressing a button in Qt, so a keyboard user is likely to reach for it first.

Enter and Space also reach a button by different routes. A plain `QPushButton` outside a dialog does not react to Enter unless it is a default button, so the window probably handles Enter for the keypad itself. Space is handled by Qt's own button code, which marks the button as down at the press and clicks it at the release. A pass with Enter therefore says little about Space, and a later change to the window's key handling could swallow Space unnoticed.

The second gap is in `everyResultIsAnnounced`. It enters "2+3" with Return in the input box, then makes "7" with `window.Click` on `ButtonNum7` and `ButtonEvaluate`. The people who need the announcement are the ones least likely to click. The same holds for `phrasesGiveWayToAScreenReader`, whose loop clicks all four of its keys.

The third gap is the Recall row. The input starts as "2+3" and is expected to be "2+3" afterwards, with nothing evaluated before. That row pins the spoken phrase, but its input would look the same if Recall inserted nothing. A sequence that evaluates first, so that the input is empty, gives the comparison real weight.

I want one way to press a keypad key that each of these tests can share, so I introduce `PressedWith` with the values `Mouse`, `Enter` and `Space`, and a helper `PressKey` that takes one of them. The alternative is to repeat the focus, press and release steps in every test, and the release is easy to get wrong, so it belongs in one place.

The release target is the delicate point. The present test sends the Enter release to `QApplication::focusWidget()`, because the press may already have moved the focus. I keep that rule for Space. With Qt's own handling nothing is clicked at the press, so the button still has focus, receives the release and clicks. If a window acted at the press instead, the release would go to the newly focused widget, just as a real keyboard would send it. The helper therefore assumes neither order.

For the single-key cases I keep the existing data table and let the Space test call `enterOnAFocusedKeyPressesIt_data` for its rows. The shared body moves into a private member, `CheckFocusedKey`, which is not a slot, so QTest does not run it as a test of its own. A merged test with a combined name would also work, but separate slots keep the present Enter test under its name and make a failure say at once which key is broken.

Take the digit row as an example. Today Enter on `ButtonNum7` with "2+3" in the input is expected to give "2+37", no history line and the phrase " 7 ". Space has no expectation at all. Afterwards the same three values are compared for Space too. I also add a row for `ButtonAdd`, which gives "2+3+" and speaks "add ". Both values follow from the phrase test, where the keys 2, add and 3 produce the history line "2+3= 5.00" and the phrase "add ".

The sequence test presses 2, add, 3, "=" and Recall, and compares the input after each step: "2", "2+", "2+3", empty, and "2+3" again. The history must then hold exactly "2+3= 5.00". It runs once with Enter and once with Space. Comparing at each step also shows that a release landing in the input box adds nothing to the expression, which a check of the final state alone would not locate.

For announcements I keep the Return and mouse parts and add two more results: 2 made with Enter on both keys, and 3 made with Space on both keys. The expected list grows from "2+3= 5.00" and "7= 7.00" to four entries, ending in "2= 2.00" and "3= 3.00". Distinct digits make a missing or doubled announcement easy to recognise. The failing "sin 30" stays last, so the check that it adds nothing and the final focus check keep their meaning.

For the phrase test I add a column saying how the keys are pressed. The two present rows keep their names and become the mouse rows, and each gets an Enter and a Space counterpart. With a screen reader and Space, for example, the expected phrases are " 2 ", "add ", " 3 " and " Evaluate ", all at `SpeechPriority::Text`, and "Result = 5.00" is absent. Without a screen reader all five phrases are expected at `SpeechPriority::Message`, whichever way the keys are pressed.

These six rows would repeat the same literals, so I name the two phrase lists once, in `keys` and `keysAndResult`. That makes the one difference between them obvious. `PressedWith` also needs `Q_DECLARE_METATYPE` to be a data column, as `SpeechPriority` already does, and the declaration has to stand at global scope after the unnamed namespace closes.

I leave some things out on purpose. I do not assert which widget has focus after "=", because the present checks do not settle that for a focused key. I do not test a held, repeating key either, since nothing here says what it should do. Expecting something there would be inventing behaviour rather than pinning it down.

No program code has to change, because the new expectations combine values that the tests already require with the usual behaviour of Space on a Qt button. The comments that describe the tests need care: the explanation of the split press and release moves to the helper, and the comments on announcements and phrases now mention the keyboard. No present comparison is loosened, and the mouse path stays covered alongside the two keyboard paths.

@@ -36,7 +36,31 @@
     return captions;
 }
 
+// How a test presses a keypad key: with a mouse click, or with Enter or Space on the focused key.
+enum class PressedWith { Mouse, Enter, Space };
+
+// Presses the keypad key `objectName`. From the keyboard, the press goes to the focused key and the
+// release goes to whatever has focus after it, which may be another widget.
+void PressKey(const WindowFixture& window, const char* objectName, PressedWith pressedWith) {
+    if (pressedWith == PressedWith::Mouse) {
+        window.Click(objectName);
+        return;
+    }
+    QPushButton* button = window.Key(objectName);
+    button->setFocus();
+    if (pressedWith == PressedWith::Enter) {
+        window.PressEnter(button);
+        window.ReleaseEnter(QApplication::focusWidget());
+    } else {
+        QTest::keyPress(button, Qt::Key_Space);
+        QTest::keyRelease(QApplication::focusWidget(), Qt::Key_Space);
+    }
+}
+
 }  // namespace
+
+// Lets PressedWith be a QTest data column too.
+Q_DECLARE_METATYPE(PressedWith)
 
 class KeyboardAccessTest : public QObject {
     Q_OBJECT
@@ -53,6 +77,10 @@
     void audioItemSaysCheckedAndNotChecked();
     void enterOnAFocusedKeyPressesIt_data();
     void enterOnAFocusedKeyPressesIt();
+    void spaceOnAFocusedKeyPressesIt_data();
+    void spaceOnAFocusedKeyPressesIt();
+    void keypadAloneMakesAndRecallsASum_data();
+    void keypadAloneMakesAndRecallsASum();
     void functionListBrowsesWithoutInserting_data();
     void functionListBrowsesWithoutInserting();
     void functionListInsertsOnEnterOrSpace_data();
@@ -63,6 +91,10 @@
     void everyResultIsAnnounced();
     void phrasesGiveWayToAScreenReader_data();
     void phrasesGiveWayToAScreenReader();
+
+private:
+    // The body of the two focused-key tests, run on the current row of their shared data.
+    void CheckFocusedKey(PressedWith pressedWith);
 };
 
 // Only the first four menu bar titles are compared, so any titles after them do not matter here.
@@ -234,15 +266,21 @@
     QTest::addColumn<QStringList>("spoken");
     QTest::newRow("a digit") << "ButtonNum7" << "2+37" << QStringList{} << QStringList{" 7 "};
     QTest::newRow("x") << "ButtonMultiply" << "2+3*" << QStringList{} << QStringList{" multi ply "};
+    QTest::newRow("+") << "ButtonAdd" << "2+3+" << QStringList{} << QStringList{"add "};
     QTest::newRow("=") << "ButtonEvaluate" << "" << QStringList{"2+3= 5.00"}
                        << QStringList{" Evaluate ", "Result = 5.00"};
     QTest::newRow("Clear") << "ButtonClear" << "" << QStringList{} << QStringList{" clear "};
     QTest::newRow("Recall") << "ButtonRecall" << "2+3" << QStringList{} << QStringList{" recall last expression"};
 }
 
-// Press and release of Enter are split: the press goes to the focused key, and the release goes to
-// whatever has focus after it, which may be another widget.
-void KeyboardAccessTest::enterOnAFocusedKeyPressesIt() {
+void KeyboardAccessTest::enterOnAFocusedKeyPressesIt() { CheckFocusedKey(PressedWith::Enter); }
+
+// Space must do just what Enter does, so it runs on the same rows.
+void KeyboardAccessTest::spaceOnAFocusedKeyPressesIt_data() { enterOnAFocusedKeyPressesIt_data(); }
+
+void KeyboardAccessTest::spaceOnAFocusedKeyPressesIt() { CheckFocusedKey(PressedWith::Space); }
+
+void KeyboardAccessTest::CheckFocusedKey(PressedWith pressedWith) {
     QFETCH(QString, key);
     QFETCH(QString, input);
     QFETCH(QStringList, history);
@@ -250,15 +288,35 @@
     WindowFixture window;
     window.SetAudio(true);
     window.SetInput(QStringLiteral("2+3"));
-    QPushButton* button = window.Key(key.toLatin1().constData());
-    button->setFocus();
-
-    window.PressEnter(button);
-    window.ReleaseEnter(QApplication::focusWidget());  // what the key inserted stays
+
+    PressKey(window, key.toLatin1().constData(), pressedWith);  // what the key inserted stays
 
     QCOMPARE(window.Input(), input);
     QCOMPARE(window.HistoryLines(), history);
     QCOMPARE(window.voice->spoken(), spoken);
+}
+
+void KeyboardAccessTest::keypadAloneMakesAndRecallsASum_data() {
+    QTest::addColumn<PressedWith>("pressedWith");
+    QTest::newRow("Enter") << PressedWith::Enter;
+    QTest::newRow("Space") << PressedWith::Space;
+}
+
+// The input is compared after every key, so a release that typed something into it would show at
+// once. "=" leaves the input empty, so the last step shows that Recall really inserts "2+3".
+void KeyboardAccessTest::keypadAloneMakesAndRecallsASum() {
+    QFETCH(PressedWith, pressedWith);
+    WindowFixture window;
+    struct Step {
+        const char* key;
+        const char* input;  // what the input box holds after the key
+    };
+    for (const Step& step : {Step{"ButtonNum2", "2"}, Step{"ButtonAdd", "2+"}, Step{"ButtonNum3", "2+3"},
+                             Step{"ButtonEvaluate", ""}, Step{"ButtonRecall", "2+3"}}) {
+        PressKey(window, step.key, pressedWith);
+        QCOMPARE(window.Input(), QString::fromLatin1(step.input));
+    }
+    QCOMPARE(window.HistoryLines(), QStringList{"2+3= 5.00"});
 }
 
 // The list starts at sin(), followed by cos() and tan(), and ends at variance(); a letter selects
@@ -371,9 +429,9 @@
     QCOMPARE(window.Input(), QStringLiteral("1+\n2"));
 }
 
-// A result entered with Return and one made with the = key are each announced once, with the
-// history line's text, and the failing "sin 30" adds nothing. Focus must be back in the input box
-// after the error.
+// A result entered with Return and those made with the = key, whether clicked or pressed with Enter
+// or Space, are each announced once, with the history line's text, and the failing "sin 30" adds
+// nothing. Focus must be back in the input box after the error.
 void KeyboardAccessTest::everyResultIsAnnounced() {
     WindowFixture window;
     // Records every Announced signal; the first argument of each call is the announced text.
@@ -382,38 +440,56 @@
     QTest::keyClick(InputBox(*window.form), Qt::Key_Return);
     window.Click("ButtonNum7");
     window.Click("ButtonEvaluate");
+    PressKey(window, "ButtonNum2", PressedWith::Enter);
+    PressKey(window, "ButtonEvaluate", PressedWith::Enter);
+    PressKey(window, "ButtonNum3", PressedWith::Space);
+    PressKey(window, "ButtonEvaluate", PressedWith::Space);
     window.Type(QStringLiteral("sin 30"));
     QTest::keyClick(InputBox(*window.form), Qt::Key_Return);  // an error: its box is read, not announced
 
     QStringList texts;
     for (const QList<QVariant>& call : announced) texts << call.at(0).toString();
-    QCOMPARE(texts, (QStringList{"2+3= 5.00", "7= 7.00"}));
+    QCOMPARE(texts, (QStringList{"2+3= 5.00", "7= 7.00", "2= 2.00", "3= 3.00"}));
     QVERIFY(InputBox(*window.form)->hasFocus());
 }
 
 // Without a screen reader, every phrase, the result included, is queued at Message priority. With
-// one, the result phrase is left out and the key phrases go at Text priority.
+// one, the result phrase is left out and the key phrases go at Text priority. Both hold whether the
+// keys are clicked or pressed from the keyboard.
 void KeyboardAccessTest::phrasesGiveWayToAScreenReader_data() {
+    QTest::addColumn<PressedWith>("pressedWith");
     QTest::addColumn<bool>("screenReader");
     QTest::addColumn<QStringList>("spoken");
     QTest::addColumn<SpeechPriority>("priority");
+    const QStringList keys{" 2 ", "add ", " 3 ", " Evaluate "};
+    const QStringList keysAndResult = keys + QStringList{"Result = 5.00"};
     QTest::newRow("alone: every phrase, queued")
-        << false << QStringList{" 2 ", "add ", " 3 ", " Evaluate ", "Result = 5.00"} << SpeechPriority::Message;
+        << PressedWith::Mouse << false << keysAndResult << SpeechPriority::Message;
+    QTest::newRow("alone, keys pressed with Enter")
+        << PressedWith::Enter << false << keysAndResult << SpeechPriority::Message;
+    QTest::newRow("alone, keys pressed with Space")
+        << PressedWith::Space << false << keysAndResult << SpeechPriority::Message;
     QTest::newRow("with a screen reader: it reads the result")
-        << true << QStringList{" 2 ", "add ", " 3 ", " Evaluate "} << SpeechPriority::Text;
-}
-
-// The screen-reader flag is set before Audio is turned on and the keys are clicked. Every event
+        << PressedWith::Mouse << true << keys << SpeechPriority::Text;
+    QTest::newRow("with a screen reader, keys pressed with Enter")
+        << PressedWith::Enter << true << keys << SpeechPriority::Text;
+    QTest::newRow("with a screen reader, keys pressed with Space")
+        << PressedWith::Space << true << keys << SpeechPriority::Text;
+}
+
+// The screen-reader flag is set before Audio is turned on and the keys are pressed. Every event
 // the fake voice received must carry the row's priority, and the history must hold the one result
 // either way.
 void KeyboardAccessTest::phrasesGiveWayToAScreenReader() {
+    QFETCH(PressedWith, pressedWith);
     QFETCH(bool, screenReader);
     QFETCH(QStringList, spoken);
     QFETCH(SpeechPriority, priority);
     WindowFixture window;
     window.screenReader = screenReader;
     window.SetAudio(true);
-    for (const char* key : {"ButtonNum2", "ButtonAdd", "ButtonNum3", "ButtonEvaluate"}) window.Click(key);
+    for (const char* key : {"ButtonNum2", "ButtonAdd", "ButtonNum3", "ButtonEvaluate"})
+        PressKey(window, key, pressedWith);
 
     QCOMPARE(window.voice->spoken(), spoken);
     for (const FakeVoice::Event& event : window.voice->events()) QCOMPARE(event.priority, priority);
